Every `changed` makes the shell read the board's texts again, although on most of those draws at most one has a new value. The today count, the pill's count of orders to handle, the clock and the update bar's line each go through a pattern or format string that is interpreted again on every read, and the mart's name is held in an extra copy. Please make these reads cheaper, because this is the work the board repeats for as long as the program is open. The wording must stay exactly the same, and so must when the shell is told to draw.

The path that matters here is the draw. The comment at the top of the file says that signals, ticks and the owner's actions all end in `changed`, after which the shell reads the getters again. The shell does set its labels from `countText`, `martName`, `pillText`, `clockText` and `updateText`, so the cost of these getters is paid on every draw and not only when a value moves.

What they do today is interpret a small template each time. `countText` runs `arg` on "%1건", and `pillText` does the same with "처리할 주문 %1". For an integer, `arg` searches the pattern for its place markers, turns the number into a string of its own, and then builds the result from the pieces. The pattern is a compile-time constant, so the search finds the same position on every call.

`clockText` is the heaviest of them for what it produces. `toString` with "HH:mm" goes through Qt's general date formatting, which walks the format, recognises the field letters and formats each field. The answer is always two digits, a colon and two digits. The clock also has its own recurring reason to cause a draw, so this getter is read again even on an otherwise quiet day.

`updateText` costs nothing while there is no offer, since it returns early. Once an offer is there, it interprets one of two patterns on each draw for as long as the update bar stays up. `martName` is a smaller matter: it copies the name into a local `QString` only to test whether it is empty and then return it. `RadaApi::martName` returns a const reference, so a reference is enough for the local.

The first alternative I consider is keeping the finished texts and rebuilding them when an input changes. That needs new members in the class, and it needs each place that writes a figure to remember which text it spoils. The file deliberately asks some values afresh so that they cannot go stale, and stored texts would bring that risk back in a different form. The second alternative is to emit `changed` less often or to merge emissions. Listeners would notice that, and a value without a signal of its own may depend on the regular draw, so I leave the signals alone.

So I keep computing on demand and make the computation direct. A file-local `joined` takes the pieces as `QStringView`s, adds up their lengths, reserves once and appends. A second helper, `aroundNumber`, puts an `int` between two fixed texts. It writes the digits with `std::to_chars` into a small stack array, so the number never becomes a heap string of its own. A third, `hourAndMinute`, fills five characters and makes one string from them.

I prefer plain helpers to `QStringBuilder` expressions here. The builder would also avoid the pattern search, but the numbers would still have to pass through `QString::number` and its temporary string. With the helpers, each of these four texts needs one allocation for its characters, and the reason can be explained in one place.

Take a day with `_todayCount` at 12. At present `arg` finds "%1" at the start of the pattern, makes the string "12" and builds "12건". With the new code, `to_chars` writes the characters 1 and 2 into the array, three characters are reserved, and "12" and "건" are appended to the empty leading text. The result is again "12건". With `_toHandle` at 5, the pill reads "처리할 주문 5" in both cases, this time with an empty trailing text.

For the clock, take a `_now` of 09:05. The format gives "09:05" today. The direct version computes 9 / 10 and 9 % 10 for the hour and 5 / 10 and 5 % 10 for the minute, which gives 0, 9, 0 and 5 around the colon, so the leading zeros come out without a special case. Midnight gives "00:00". The "HH" field is the 24-hour form, and that is what `QTime::hour` returns.

An invalid date-time needs care. `QDateTime::toString` returns an empty string for one, whereas `QTime::hour` returns -1 for an invalid time, and digit arithmetic on that would produce rubbish characters. `clockText` therefore checks `_now.isValid()` first and returns an empty text, as it does now. The wall clock should never give an invalid value, but a clock can be passed into the board, so the old result is worth keeping.

The integer helper has its own limit to respect. The longest `int` in decimal is "-2147483648", which is eleven characters. `digits10` for a 32-bit `int` is 9, and the helper adds two: one for the tenth digit and one for the sign. `to_chars` therefore cannot run out of room, and I do not need to test its error code. It ignores the locale and writes no grouping, which matches what plain `%1` gives for an integer.

The update line has one subtlety that the existing comment records. Both values go into a single `arg` call so that a "%1" inside the notes is not taken for a marker. Suppose version 1.3.0 is offered with the notes "%1 fixed". The present code gives "새 판이 나왔어요 (v1.3.0) · %1 fixed", and joining gives the same, because nothing is interpreted any more. The danger the comment warns about disappears, so the comment has to say that instead. Its other half, about which version brings its own "v", still holds and stays. If the running version is unknown, `_versionText` is empty and contributes no characters, just as it does through `arg`.

Lifetimes are the remaining thing to check, since `joined` works on views. The parts passed to it are literals, `_versionText` and the fields of the offer, and all of them outlive the call. The digits are read from the stack array before `aroundNumber` returns. Each helper returns a `QString` that owns its characters, so nothing the shell receives points into the board. In `martName` the reference is used only within that one call, and the return value is still a `QString` by value.

Tests should pin the texts down rather than the allocations: counts of 0, 12 and a large value, a pill with one order and with many, and the clock at 00:00, 09:05 and 23:59. The update line deserves both its forms, one with empty notes and one whose notes contain "%1". The gain per draw is small in absolute terms and I have not measured it, so I would not claim more than less repeated work in a path that never stops running.

@@ -4,7 +4,8 @@
  * the sound setting are asked afresh at each call, so they cannot go stale. Signals, ticks and the
  * owner's actions end in `changed`, after which the shell reads the getters again. The pill and
  * the sound texts are each derived from one enum value, so their wording follows a single
- * decision.
+ * decision. As every `changed` has the texts read again, those holding a value are assembled
+ * directly, without a pattern to interpret at each draw.
  */
 #include "ShellBoard.h"
 
@@ -21,6 +22,54 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// The parts one after another. Their lengths are added up first, so the text is allocated once
+// however many parts there are. The parts are copied as they stand: a "%1" in one means nothing.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+// `number` in plain decimal between two fixed texts, either of which may be empty.
+QString aroundNumber(QStringView before, int number, QStringView after) {
+    // The digits are written on the stack, so the number needs no string of its own. `digits10` is
+    // one less than the most digits an int can have; the other place is for the minus sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer{};
+    const char *const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const QLatin1StringView digits(buffer.data(), end);
+
+    QString text;
+    text.reserve(before.size() + digits.size() + after.size());
+    text.append(before);
+    text.append(digits);
+    text.append(after);
+    return text;
+}
+
+// "HH:mm" of a valid time, on the 24-hour clock.
+QString hourAndMinute(QTime time) {
+    const auto digit = [](int value) { return char16_t(u'0' + value); };
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const std::array<char16_t, 5> text{digit(hour / 10), digit(hour % 10), u':', digit(minute / 10),
+                                       digit(minute % 10)};
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+} // namespace
 
 ShellBoard::ShellBoard(Periods periods, Clock now, LocalSettings *local, QObject *parent)
     : QObject(parent), _local(local ? local : &LocalSettings::i()), _clock(wallClockOr(std::move(now))) {
@@ -104,14 +153,15 @@
 
 // ---------------------------------------------------------------- top bar
 
-QString ShellBoard::countText() const { return QStringLiteral("%1건").arg(_todayCount); }
+QString ShellBoard::countText() const { return aroundNumber({}, _todayCount, u"건"); }
 
 QString ShellBoard::amountText() const { return money::won(_todayAmount); }
 
 bool ShellBoard::cantWatch() const { return Watcher::i().cantWatch(); }
 
 QString ShellBoard::martName() const {
-    const QString name = RadaApi::i().martName();
+    // A reference: the session keeps the name, and only the returned text is a copy.
+    const QString &name = RadaApi::i().martName();
     return name.isEmpty() ? QStringLiteral("우리 마트") : name;
 }
 
@@ -134,14 +184,19 @@
     case Pill::nothing:
         return QStringLiteral("밀린 주문 없음");
     case Pill::toHandle:
-        return QStringLiteral("처리할 주문 %1").arg(_toHandle);
+        return aroundNumber(u"처리할 주문 ", _toHandle, {});
     }
     // Reached only by a value outside the enum. With no default case, a compiler can warn when a
     // new pill is left without a text.
     return {};
 }
 
-QString ShellBoard::clockText() const { return _now.toString(QStringLiteral("HH:mm")); }
+QString ShellBoard::clockText() const {
+    // An invalid time has no hour or minute to write; it shows as an empty text.
+    if (!_now.isValid())
+        return {};
+    return hourAndMinute(_now.time());
+}
 
 // ---------------------------------------------------------------- sound
 
@@ -194,11 +249,12 @@
 QString ShellBoard::updateText() const {
     if (!_update)
         return {};
-    // `_versionText` brings its own "v", while the offer's version gets one here. Both values go
-    // into one `arg` call, so a "%1" inside the notes is left as text and not filled in.
-    return _update->notes.isEmpty()
-               ? QStringLiteral("새 판이 나왔어요 — %1 → v%2").arg(_versionText, _update->version)
-               : QStringLiteral("새 판이 나왔어요 (v%1) · %2").arg(_update->version, _update->notes);
+    // `_versionText` brings its own "v", while the offer's version gets one here. The notes come
+    // from the server and are joined as they are, so a "%1" inside them is left as text.
+    const AppUpdate &offer = *_update;
+    if (offer.notes.isEmpty())
+        return joined({u"새 판이 나왔어요 — ", _versionText, u" → v", offer.version});
+    return joined({u"새 판이 나왔어요 (v", offer.version, u") · ", offer.notes});
 }
 
 QCoro::Task<> ShellBoard::lookForUpdate() {
